The PCX reader refuses 16-colour images. A file that stores 1 bit per pixel in 2, 3 or 4 planes, or 4 bits per pixel in 1 plane, is rejected as if it were no PCX at all, although many old drawings are kept that way and the format fully describes them. Please read these layouts and show them in the colours of the header's palette. Files of versions 0 and 3 carry no palette there, so they should get the standard 16 EGA colours. Layouts that are read today must give the same pictures as before.

The reader decides early which layouts it takes. `mono` is true for 1 bit in 1 plane, and the condition after it lets through only 8 bits in 1, 3 or 4 planes besides that. An image with `bits == 1` and `planes == 4`, the classic 16-colour layout, therefore returns false before its width is even computed. The same happens to 4 bits in 1 plane. Nothing is wrong with such files; the reader simply has no case for them.

Three things are missing for these images: a palette, a way to get a colour number out of the scan line, and a correct minimum for `line_bytes`. The palette lies in the 128-byte header, as 16 entries of red, green and blue that start at byte 16. The palette call in `read_pcx_image` only covers 8 bits in 1 plane and goes to `vga_palette`, which also moves `data_end`. That is wrong for a small palette, because the header is outside the scan lines and `data_end` has to stay at the end of the file.

The version byte matters here, and at present it is read and thrown away. In the PCX format, version 0 has a fixed EGA palette and version 3 says that there is no palette information. If I used the header bytes regardless, such a file could come out entirely black or in arbitrary colours. So I keep the version in a variable and let `ega_palette` choose: the 16 standard EGA colours for versions 0 and 3, and the header's entries for any other version. I trust the header in the other versions even when its entries are all zero, because guessing at that point would override a palette that the file does claim to have.

For the colour number I add `ega_index`. With 4 bits in 1 plane, a byte holds two pixels and the left one is in the high half. With several planes, each plane has its own run of `line_bytes` bytes in `line`, and the pixel's bit in plane 0 is the lowest bit of the number. This order matches the EGA colours, where the bits from lowest to highest are blue, green, red and intensity. The result is at most 15, and `Palette` has 256 entries, so every index is inside it.

I considered expanding each scan line to one byte per pixel and then using the existing `palette[line[x]]` branch. That would need a second buffer and a separate pass over the line just for these layouts. A function that is asked for one pixel fits the present loop better, since the `mono` branch already picks its bit out of `line` in the same way. I also leave `mono` as a separate case instead of treating it as a one-plane EGA image. It is drawn in fixed black and white today, and reading the header's palette for it would change pictures that already work.

The check on `line_bytes` has to know how many bits a pixel takes in one plane. Today it uses `(width + 7) / 8` for `mono` and `width` otherwise, and the second value would demand twice the bytes needed for a 4-bit image of even width. A single expression, `(width * bits + 7) / 8`, covers all the layouts. For 1 bit it is the old `mono` value, and for 8 bits and a positive width it is exactly `width`. I convert `bits` to `long` first, so that a negative width stays negative where `long` is only 32 bits wide. A width below 1 is still refused by `Picture::start`.

Take a file of version 5 with 1 bit, 4 planes, a width of 8, a height of 1 and `line_bytes` of 2, whose eight scan line bytes are 0x80, 0, 0, 0, 0x80, 0, 0, 0. Under the present lines `mono` is false and `bits` is not 8, so the result is false. Under the new lines the leftmost pixel has its bit set in planes 0 and 2, which gives the number 5. Its colour comes from header bytes 31, 32 and 33. If the version byte is 3 instead, the colour is 0xAA00AA. The other seven pixels have the number 0.

For 4 bits in 1 plane, take version 3, a width of 3 and the scan line bytes 0x1E and 0x40. The minimum for `line_bytes` is (12 + 7) / 8, which is 2. The file is refused today; with the new case the pixels get the numbers 1, 14 and 4, which are 0x0000AA, 0xFFFF55 and 0xAA0000. The low half of the last byte is padding and is not looked at.

The order of the branches in the pixel loop matters. The 4-bit layout also has `planes == 1`, so the new branch has to come before the one that uses `line[x]` as an index. The size check before the loop needs no change, because it already works with `line.size()`, which is `planes` times `line_bytes` for these layouts too.

I do not take 2 bits in 1 plane along with this. Those files are CGA images, and as far as I know some of them use the header's palette bytes for a background colour and a palette selection instead of plain colour entries. That needs rules of its own, so such a file is still refused.

Tests should pin down the two examples above, and 1 bit in 2 and in 3 planes with a header palette whose entries all differ, so that a wrong plane order shows up. A width such as 10 with 1 bit per pixel checks the step into a plane's second byte, and a `line_bytes` of 1 must then be refused. One 1-bit, 1-plane file with a coloured header palette should still come out black and white. For callers the only difference is that `read_pcx_image` now returns true and fills the picture for layouts that it used to refuse.

@@ -1,12 +1,15 @@
 // ZSoft PCX: a 128-byte header, run-length encoded scan lines (each plane's line in turn), and for
 // 256 colours a palette at the end of the file. Taken: 8 bits in 1 plane (a palette), 3 planes (red,
-// green, blue) or 4 (alpha last, not shown), and 1 bit in 1 plane (black and white).
+// green, blue) or 4 (alpha last, not shown), 1 bit in 1 plane (black and white), and up to 16 colours
+// as 1 bit in 2 to 4 planes or 4 bits in 1 plane (the palette in the header, or the standard EGA
+// colours for the versions that have none there).
 #include "readers/image_format.h"
 
 namespace {
 
 const std::size_t header_size = 128;
 const std::size_t palette_size = 1 + 256 * 3;  // a byte 12, then red, green and blue of each colour
+const std::size_t ega_palette_at = 16;  // in the header: red, green and blue of each of 16 colours
 
 // The bytes of the encoded scan lines: a byte with its two top bits set repeats the next byte as
 // often as its other six bits say, any other byte stands for itself. A run ends with its scan line.
@@ -57,13 +60,44 @@
     return palette;
 }
 
+// The 16 colours in the header, or the standard ones for versions 0 and 3, which have no palette
+// there. The file must hold a whole header.
+Palette ega_palette(const FileBytes &file, unsigned version)
+{
+    const uint32_t standard[16] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    const bool has_palette = version != 0 && version != 3;
+    Palette palette{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned char *entry = &file[ega_palette_at + 3 * i];
+        palette[i] = has_palette ? rgb(entry[0], entry[1], entry[2]) : standard[i];
+    }
+    return palette;
+}
+
+// The colour number of pixel x in a scan line of up to 16 colours: 4 bits in 1 plane, the left pixel
+// of a byte in its high bits, or 1 bit in each of several planes, the first plane's bit the lowest.
+unsigned ega_index(const std::vector<unsigned char> &line, long line_bytes, unsigned planes, int x)
+{
+    if (planes == 1)
+        return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        if (line[plane * line_bytes + x / 8] & (0x80 >> x % 8))
+            index |= 1u << plane;
+    }
+    return index;
+}
+
 }  // namespace
 
 bool read_pcx_image(const FileBytes &file, Picture &picture)
 {
     ByteReader header(file);
     const unsigned maker = header.byte();
-    header.byte();  // version
+    const unsigned version = header.byte();
     const unsigned encoding = header.byte();
     const unsigned bits = header.byte();
     const long x_min = header.u16le(), y_min = header.u16le();
@@ -74,14 +108,20 @@
     if (!header.ok() || file.size() < header_size || maker != 10 || encoding != 1)
         return false;
     const bool mono = bits == 1 && planes == 1;
-    if (!mono && !(bits == 8 && (planes == 1 || planes == 3 || planes == 4)))
+    const bool ega = (bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1);
+    if (!mono && !ega && !(bits == 8 && (planes == 1 || planes == 3 || planes == 4)))
         return false;
     const long width = x_max - x_min + 1, height = y_max - y_min + 1;
-    if (line_bytes < (mono ? (width + 7) / 8 : width) || height < 1)
+    // Each plane's line holds the pixels' bits without gaps, rounded up to whole bytes.
+    if (line_bytes < (width * static_cast<long>(bits) + 7) / 8 || height < 1)
         return false;
 
     std::size_t data_end = file.size();
-    const Palette palette = planes == 1 && bits == 8 ? vga_palette(file, data_end) : Palette{};
+    Palette palette{};
+    if (ega)
+        palette = ega_palette(file, version);
+    else if (planes == 1 && bits == 8)
+        palette = vga_palette(file, data_end);
     // A byte of the file stands for at most 63 bytes of the scan lines.
     std::vector<unsigned char> line(planes * static_cast<std::size_t>(line_bytes));
     if (line.size() * height > 63 * (data_end - header_size) || !picture.start(width, height))
@@ -96,6 +136,8 @@
             uint32_t colour;
             if (mono)
                 colour = line[x / 8] & (0x80 >> x % 8) ? rgb(255, 255, 255) : 0;
+            else if (ega)
+                colour = palette[ega_index(line, line_bytes, planes, x)];
             else if (planes == 1)
                 colour = palette[line[x]];
             else
